The Open tooltip test can map Setup's port only to a working pseudo-terminal or leave it unset. After Setup, a TANKSIM_COM3 that names a missing device therefore goes unchecked there. Cover it, so that the advice is known to name the right variable and device.

The Case table describes TANKSIM_COM1 as "pty", another value, or null, but TANKSIM_COM3 as "pty" or null only. The loop matches that description: any non-null com3 makes setenv store com3.path, whatever the string says. A row with "/nonexistent/board" in com3 would silently run against a live pseudo-terminal, so this table cannot express a wrong TANKSIM_COM3.

That state is worth a row because Setup switches the port to COM3, and the tooltip must then talk about COM3's variable. The mapping in TComPort is per port name: a variable that is set and not empty wins over the one plugged-in board, even if its device is missing. Open should therefore be grey although a board is plugged in, and the tooltip should explain that TANKSIM_COM3 is the obstacle. I give com3 the same meaning as com1 for literal paths and keep "pty" as the marker for the pseudo-terminal. A separate test would have to repeat the open, close and Setup sequence and the tooltip checks that the table already drives.

With com3 equal to "pty", both the present and the new setenv call store com3.path, so existing rows keep their meaning. With com3 equal to "/nonexistent/board", the present call still stores com3.path, while the new one stores "/nonexistent/board". A null com3 still skips the call.

The new row sets com1 to "pty" so that the port can be opened and closed before Setup, and plugs in uno so that there is a device to suggest. Its empty opens field expects Open to be grey. The tooltip should name the missing path, list the board found, and give the command with TANKSIM_COM3. It should mention neither TANKSIM_COM1, which would send the user to the wrong variable, nor "Plug in", since a board is already there. The wording is probably built from the port's name, as the existing TANKSIM_COM3=/dev/ttyUSB0 expectation suggests.

@@ -271,7 +271,7 @@
         const char* com1;  // TANKSIM_COM1: "pty", another value, or null for unset
         std::vector<std::string> plugged;
         bool setup;        // an open, a close, then Setup (COM3, 115200 baud)
-        const char* com3;  // TANKSIM_COM3: "pty" or null
+        const char* com3;  // TANKSIM_COM3: "pty", another value, or null for unset
         // Open enabled, then the board it opens ("pty", "com3" or a plugged
         // one); empty: Open is grey.
         std::string opens;
@@ -366,13 +366,26 @@
          "",
          {"no USB serial device is plugged in", "TANKSIM_COM3=/dev/ttyUSB0"},
          {"TANKSIM_COM1"}},
+        // The board plugged in does not stand in for the device named, and the
+        // advice is about the variable of the port Setup chose.
+        {"Setup, variable names what is not there",
+         "pty",
+         {uno},
+         true,
+         "/nonexistent/board",
+         "",
+         {"TANKSIM_COM3 names /nonexistent/board, which is not there", "Found in {byid}:", uno,
+          "Without TANKSIM_COM3, Open would use {byid}/" + uno,
+          "TANKSIM_COM3={byid}/" + uno + " tanksim"},
+         {"TANKSIM_COM1", "Plug in"}},
     };
     test::ScratchDir dir;
     const std::string file = dir.file("tank.dat");
     std::ofstream(file) << "not a board\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.com3) ::setenv("TANKSIM_COM3", com3.path.c_str(), 1);
+        if (c.com3)
+            ::setenv("TANKSIM_COM3", std::string(c.com3) == "pty" ? com3.path.c_str() : c.com3, 1);
         Form f(false, c.plugged);
         if (c.com1) {
             const std::string com1 = c.com1;
